Live classes and missed classes are judged by the service's clock, but the answers only carry absolute times. An app on a device whose clock is wrong therefore shows a countdown that disagrees with `can_join` or with the reply deadline. Please send `join_opens_at` and `join_opens_in_seconds` for a scheduled class, `ends_in_seconds` for a live one, and `reply_closes_in_seconds` for a missed class with a deadline. Leave a key out where its time is missing or unreadable. Existing fields keep their meaning, and each list should be worked out from a single moment.

The service already decides two time questions for the app. In `liveClasses` it decides `can_join`, and in `openMissedClasses` it drops an absence whose `reply_by` is no longer later than the current time. Both decisions use the service's clock, but the records only carry `starts_at`, `ends_at` and `reply_by` as texts. To show "opens in five minutes" or "one hour left to reply", the app has to subtract its own device's time from those texts.

That subtraction goes wrong as soon as the device clock is off. A tablet that runs four minutes fast counts down to zero while `can_join` is still false, and the learner taps a button that does not work. The ten minutes in `kJoinEarly` are a second problem: they appear nowhere in the record, so an app that wants to show the opening time must repeat that number itself. It would then be wrong on the day the constant changes.

Take a class from 10:00:00 to 11:00:00 on 2025-03-04, seen by an enrolled learner at 09:40:00. Today the record has `status` "scheduled" and `can_join` false, and nothing says when that will change. With the new keys it also has `join_opens_at` "2025-03-04T09:50:00Z" and `join_opens_in_seconds` 600. At 09:55:00 the second key is 0 and `can_join` is true. At 10:15:00 the class is live, both opening keys are gone, and `ends_in_seconds` is 2700.

For missed classes, take a `reply_by` of 18:00:00 and a current time of 17:58:30. Today the item holds only the deadline text. It gains `reply_closes_in_seconds` with the value 90. The query keeps only rows with a null `reply_by` or one later than the bound time, so a deadline that parses always gives at least 1 here, provided that the bound text and the subtraction use the same moment.

That condition leads to the clock readings. `liveClasses` reads the clock twice: once through `service.nowText()` for the query, and again as `clockNow` after the bind. If a second passes in between, a class that was picked as upcoming can probably come out as already over. Until now that was a small oddity, but numbers computed from both readings would make it easier to see. I read the clock once at the top and derive the text from it with `isoTime`, which is exactly what `nowText` does. `openMissedClasses` gets the same treatment.

An alternative is to send the service's current time once and let the app work out its offset. That would need a place in the answer outside these records, and every screen would have to apply the offset correctly. It would also leave the ten minutes hidden. Seconds that sit beside the item they belong to are harder to misuse, and the app only has to count down from the moment the answer arrives. Time spent on the network still adds a small error, but that is far less than a wrong clock can cause.

Working the seconds out in SQL is another option, and I reject it. The file's opening comment says that whatever depends on time takes it from the service, and the service's clock can be shifted by tests. SQLite's own date functions would ignore that shift. `parseIsoTime` and `TimePoint` already give me what I need, and because `TimePoint` counts whole seconds, the difference of two of them is a plain count of seconds.

I express the opening moment once, as `opens`, which is the start less `kJoinEarly`, and let `can_join` compare `clockNow` with it. The present test is `*starts - clockNow <= kJoinEarly`. The new one is `clockNow >= *opens`, which is the same inequality rearranged, including the boundary: with exactly ten minutes left, both are true. This way `can_join` and the sent opening time come from one value and cannot drift apart.

The opening keys describe the class and not the viewer. A guardian who looks at a child's class without taking part in it is not a participant, so `can_join` stays false for that guardian even when `join_opens_in_seconds` is 0. I still send the keys in that case, since knowing when the child can go in is useful to a parent. The comment beside them says that the permission to enter is still `can_join` alone, so that nobody reads a zero as an invitation.

Missing values follow the convention that the missed-class list already has: no key for what is not there. A scheduled class whose start does not parse gets no opening keys, a live class whose end does not parse gets no `ends_in_seconds`, and ended or cancelled classes get none of the three. An absence without a deadline still has no `reply_by` and gains nothing. If a deadline is stored but unreadable, its text is sent as before and only the seconds are left out.

The callers on the dashboard, learning and family pages pass these lists on or go through their items, so they pick up the extra keys without any change. The existing keys keep their names, values and relative order, and in a live class the new ones come after `can_join`. In a missed class the new key follows `reply_by`. To add keys conditionally I have to build each live class as an `item` first and then push it, as `openMissedClasses` does. A test that compares a whole record for equality would need the new keys, so that has to be checked.

Tests can shift the service's clock, which makes the edges easy to pin down. I would check a scheduled class one second before its opening (1 and `can_join` false), at the opening (0 and true), and once it is live, when the opening keys are absent and `ends_in_seconds` is present. A guardian who does not take part should see 0 together with `can_join` false. For absences, one with a deadline a second away should give 1, the same one at its deadline should be gone from the list, and one without a deadline should have neither key.

@@ -4,7 +4,8 @@
  * and nothing is kept between calls, so a change in the tables shows in the next call. Lists
  * stored as text pass through jsonList, and whatever depends on time takes it from the service
  * rather than from SQL. Columns are read by position, so a changed SELECT needs its reads changed
- * with it.
+ * with it. Openings and deadlines go out with the seconds left by the service's clock as well,
+ * since the clock of the device that shows them may be wrong.
  */
 #include "records.h"
 
@@ -114,6 +115,12 @@
 namespace {
 // How close to its start a class may be entered.
 constexpr auto kJoinEarly = std::chrono::minutes(10);
+
+// Whole seconds from `now` to `moment`, and 0 once the moment has come. The app counts down from
+// this number instead of comparing a time with its own clock.
+int64_t secondsUntil(TimePoint moment, TimePoint now) {
+    return std::max<int64_t>((moment - now).count(), 0);
+}
 } // namespace
 
 // Two people can be involved: memberId picks whose classes are listed, and viewerId only decides
@@ -121,7 +128,10 @@
 // join, unless the guardian also takes part.
 Json liveClasses(Service& service, int64_t viewerId, int64_t memberId, LiveWhen when,
                  std::optional<int64_t> institutionId, int limit) {
-    const std::string now = service.nowText();
+    // The clock is read once for the whole list, so the query, the status and the seconds left all
+    // speak of the same moment.
+    const TimePoint clockNow = service.clock.now();
+    const std::string now = isoTime(clockNow);
     // The numbered parameters let one bound value serve in several places, and the bind below must
     // follow their order, 1 to 5. A null ?3 turns the institution filter off, and the LEFT JOIN
     // keeps classes that have no host.
@@ -147,8 +157,6 @@
         sql += " AND (l.cancelled = 1 OR l.ends_at <= ?4) ORDER BY l.starts_at DESC, l.id DESC LIMIT ?5";
     Statement st = service.db.prepare(sql);
     st.bind(viewerId, memberId, institutionId, now, limit);
-
-    const TimePoint clockNow = service.clock.now();
     Json list = Json::array();
     while (st.step()) {
         const auto starts = parseIsoTime(st.text(4));
@@ -167,20 +175,31 @@
         const bool participant = st.integer(10) != 0;
         // A class starting at 10:00 can be entered from 09:50, when exactly ten minutes are left,
         // until it ends. Ended and cancelled classes fail both cases.
+        const std::optional<TimePoint> opens =
+            starts ? std::optional<TimePoint>(*starts - kJoinEarly) : std::nullopt;
         const bool canJoin =
-            participant &&
-            (status == "live" || (status == "scheduled" && starts && *starts - clockNow <= kJoinEarly));
-        list.push_back({{"id", st.integer(0)},
-                        {"school_slug", st.text(1)},
-                        {"school", st.text(2)},
-                        {"title", st.text(3)},
-                        {"status", status},
-                        {"starts_at", st.text(4)},
-                        {"ends_at", st.text(5)},
-                        {"duration_minutes", st.integer(6)},
-                        {"class", st.text(7)},
-                        {"host", st.text(8)},
-                        {"can_join", canJoin}});
+            participant && (status == "live" || (status == "scheduled" && opens && clockNow >= *opens));
+        Json item = {{"id", st.integer(0)},
+                     {"school_slug", st.text(1)},
+                     {"school", st.text(2)},
+                     {"title", st.text(3)},
+                     {"status", status},
+                     {"starts_at", st.text(4)},
+                     {"ends_at", st.text(5)},
+                     {"duration_minutes", st.integer(6)},
+                     {"class", st.text(7)},
+                     {"host", st.text(8)},
+                     {"can_join", canJoin}};
+        // These keys tell of the class and not of the viewer, so a guardian gets them for a child's
+        // class too. Whether the viewer may enter is still can_join alone, even when 0 seconds are
+        // left. A key is left out when it has no meaning for the status or its time does not parse.
+        if (status == "scheduled" && opens) {
+            item["join_opens_at"] = isoTime(*opens);
+            item["join_opens_in_seconds"] = secondsUntil(*opens, clockNow);
+        } else if (status == "live" && ends) {
+            item["ends_in_seconds"] = secondsUntil(*ends, clockNow);
+        }
+        list.push_back(std::move(item));
     }
     return list;
 }
@@ -210,12 +229,18 @@
         WHERE a.user_id = ? AND a.reason IS NULL AND a.decision IS NULL
           AND (a.reply_by IS NULL OR a.reply_by > ?)
         ORDER BY a.missed_at DESC, a.id DESC)");
-    st.bind(learnerId, service.nowText());
+    // The same moment closes the deadlines in the query and counts the seconds left below.
+    const TimePoint now = service.clock.now();
+    st.bind(learnerId, isoTime(now));
     Json list = Json::array();
     while (st.step()) {
         Json item = {{"id", st.integer(0)}, {"class_title", st.text(1)}, {"missed_at", st.text(2)}};
-        if (!st.isNull(3)) // no deadline: no key, as lists leave out what is not there
+        if (!st.isNull(3)) { // no deadline: no keys, as lists leave out what is not there
             item["reply_by"] = st.text(3);
+            // At least 1, because the query has dropped every deadline that has come.
+            if (const auto deadline = parseIsoTime(st.text(3)))
+                item["reply_closes_in_seconds"] = secondsUntil(*deadline, now);
+        }
         item["student"] = st.text(4);
         item["school"] = st.text(5);
         item["school_slug"] = st.text(6);
